A banner requested while the MREC is open is dropped for good. That includes the automatic request that follows a failed load, so if it comes due under the MREC, the banner stops trying and the player sees none until something else asks again. If no banner has loaded when such a request arrives, it should be made once the MREC closes, still subject to the `show_banner` switch. A banner that is already loaded, that loads under the MREC, or whose first load is still pending must be kept and not replaced. While the MREC is open, no banner should be requested.

`RequestAdBanner` already has a way to postpone a request: before `Init` it sets `bannerWanted_` and returns, and the request is made later. Once `isInit` is true, it clears `bannerWanted_` first and only then tests `isShowingAdMREC` together with the `show_banner` switch. A request that arrives under the MREC therefore returns with no trace, and the comment above the test says so. `CloseAdMREC` drops the MREC, shows whatever is in `adBanner` and resets its two flags, so nothing there makes up for the lost request.

This matters most for retries. The comment at the top of the file says that a failed load schedules the same request again after a delay. That scheduled request is an ordinary call to `RequestAdBanner`, so if the delay ends while the MREC is open, the call is refused. No load follows, so no further failure can schedule another attempt, and the retry chain ends. The MREC appears on the failed panel, where a player may well stay longer than a short retry delay.

The two reasons for refusal are different in kind. The MREC is a temporary obstacle with a clear end, whereas `show_banner` is a remote decision not to have a banner. I therefore separate them: the MREC case records the request, and the switch keeps dropping it. `bannerWanted_` fits this purpose as it is, because before `Init` and under the MREC it means the same thing: a request is waiting for its moment. The switch is then read when the postponed request is actually made, so a value of false at that point still prevents the load.

The simplest version would always set `bannerWanted_` under the MREC, but it would do harm when a good banner is merely hidden. `CloseAdMREC` would show that banner and then replace it at once with an empty view that still has to load. I therefore remember the request only when `adBanner` is empty or `bannerLoadNumber` is above 0. The counter goes back to 0 on a successful load, so a view with a count of 0 has either loaded or is still waiting for its first answer. In the second case a failure schedules its own retry, so nothing is lost.

Another option is to poll, by letting the refused retry schedule itself again until the MREC is gone. That would add waits with no useful work in them, and the banner would come back some seconds after the close. `CloseAdMREC` is the exact moment at which the obstacle disappears, so the postponed request belongs there. It has to come after `isShowingAdMREC` is set to false, since otherwise `RequestAdBanner` would just postpone it again.

One sequence needs extra care. Suppose a retry's view is still loading with `bannerLoadNumber` at 1 when the MREC opens, and another request arrives. That request is remembered, but the view may then load under the MREC. The load handler hides it, and it is a perfectly good banner. The handler must therefore also clear `bannerWanted_`, or closing the MREC would throw that banner away.

Take a banner whose first load has failed, so `bannerLoadNumber` is 1, and whose retry comes due while the MREC is open. At present `bannerWanted_` ends up false, and closing the MREC only calls `Show` on the failed view. With the change, `bannerWanted_` becomes true, and `CloseAdMREC` requests a fresh view if `show_banner` is on. Now take a loaded banner with a count of 0 and a request under the MREC: both before and after, the request leaves the view alone, and closing the MREC shows that same view.

Tests should pin down both of these cases, the banner that loads under the MREC after a remembered request, and `show_banner` being off at the close. The game controller also calls `OpenAdBanner`, probably right after `CloseAdMREC`; that would then reach the new view, which shows itself on loading anyway. The lobby makes its own banner request, which may replace one made at a scene change, but there is still only one live banner.

@@ -19,8 +19,9 @@
 // asked for before Init is remembered and requested by Init. Each request replaces the view in its
 // slot, joins its events and only then loads; a failed load schedules the same request again after
 // a delay. Handlers go through LiveView, so an event from a replaced view changes nothing.
-// isShowingAdMREC links the two halves: it blocks new banner requests and keeps a banner that
-// loads meanwhile hidden.
+// isShowingAdMREC links the two halves: it holds back new banner requests and keeps a banner that
+// loads meanwhile hidden. A request held back is remembered like one made before Init, and
+// CloseAdMREC makes it; it is not remembered when the banner in the slot can still serve.
 constexpr int kBannerWidthDp = 256;
 
 // Destroys the view itself and not just this reference to it, since a handler may be holding
@@ -28,6 +29,14 @@
 void Drop(std::shared_ptr<engine::BannerView>& view) {
     if (view) view->Destroy();
     view.reset();
+}
+
+// Whether a banner request that the MREC holds back has to be made later. With an empty slot it
+// has. Otherwise the failures in a row decide: at 0 the view in the slot has loaded, or its first
+// answer is still to come and a failure would schedule a retry by itself. Above 0 there is no
+// loaded banner to come back to.
+bool NeedsBannerLater(const AdmobBanner& banner) {
+    return !banner.adBanner || banner.bannerLoadNumber > 0;
 }
 
 }  // namespace
@@ -87,10 +96,16 @@
         bannerWanted_ = true;
         return;
     }
+    if (isShowingAdMREC) {
+        // Also reached by a retry that comes due under the MREC. Dropping that one would end the
+        // retries, since only a failed load schedules the next.
+        bannerWanted_ = NeedsBannerLater(*this);
+        return;
+    }
     bannerWanted_ = false;
-    // The wish is already cleared here, so a request refused by this test is dropped; Init will
-    // not repeat it.
-    if (isShowingAdMREC || !QV_Data::GetBoolData("show_banner")) return;
+    // The wish is already cleared here, so a request refused by the remote switch is dropped;
+    // neither Init nor CloseAdMREC will repeat it.
+    if (!QV_Data::GetBoolData("show_banner")) return;
     // A retry still waiting would otherwise fire later and replace the view made below.
     StopRoutine(bannerRetry_);
     View view = MakeView(adBanner, banner_unit, engine::AdSize::LandscapeAnchoredAdaptive(kBannerWidthDp), 0);
@@ -99,6 +114,9 @@
     view->OnBannerAdLoaded.Add([live] {
         if (AdmobBanner* b = live()) {
             b->bannerLoadNumber = 0;
+            // This banner answers a request remembered under the MREC; closing the MREC must show
+            // it and not replace it.
+            b->bannerWanted_ = false;
             // Views show themselves when they load; one that loads under the MREC stays hidden.
             if (b->isShowingAdMREC) b->adBanner->Hide();
             QV_Utils::LogInfo("Banner loaded");
@@ -205,6 +223,9 @@
     // is now empty.
     mrecHasLoaded = false;
     isShowingAdMREC = false;
+    // Comes after the flag is cleared, because RequestAdBanner would otherwise only remember the
+    // request again.
+    if (bannerWanted_) RequestAdBanner();
 }
 
 // ---------------------------------------------------------------------------------------------------
